At startup, migrate trusts the version number stored in the data folder without question. A folder last used by a newer build, or one holding a negative version, is not refused. A folder marked as current passes even when some of its tables are gone, so trouble only surfaces in later requests. When a migration script fails, the error does not say which migration it was. Startup should stop with a clear message in each of these cases and leave the database unchanged. New folders and healthy existing ones must keep working exactly as today.

The present migrate creates schema_version if needed, reads its row, runs the scripts from that position onwards, writes the number back and returns it. That is right for the two folders it has in mind: a new one with no row, and an existing one that holds a count this program wrote. It makes no check for anything else. The stored number is converted to int and used as it stands, both as the start of the loop and as the answer.

The clearest gap is a folder from a newer build. kMigrations holds one entry today, so this program knows versions 0 and 1. If the row says 5, the loop condition 5 < 1 is false at once, the UPDATE writes 5 again, and migrate returns 5. The program then runs against a schema that four unknown steps have changed. Any damage or failure appears later, in whichever statement first meets a changed table, and nothing there points back to the version.

The conversion to int hides a second form of the same problem. Row::integer returns a std::int64_t, and int(...) narrows it before anything looks at it. On the usual platforms with a 32-bit int, a stored 4294967297 becomes 1, so the loop treats the folder as current, and the UPDATE then overwrites the odd value with 1. I want the comparison made on the 64-bit value, and the narrowing done only once the value is known to lie in range. A negative value is refused too, because a count of finished steps cannot be below zero.

The third gap is a folder whose number is right but whose content is not. With version 1 stored and dwm_hits dropped by hand, the present code runs no script and returns 1. The number only records what once ran, not what is there now. Since this is a development backend whose data folder people probably open with other tools, I think a check of the tables at startup is worth a few small queries.

The last gap is the failure message. The loop passes each script to executeScript, and an exception leaves migrate as it was thrown. Whatever SQLite said about the statement is probably in it, but the position in kMigrations is known only to the loop and is lost. With one entry the guess is easy. The array is append only, though, so it is meant to grow, and an operator then needs to know which step stopped.

For that reason I turn each entry into a small Migration struct with a name and a script. A parallel array of names would also do, but two arrays that must stay in step are easy to get wrong. The SQL text of the existing entry stays exactly as it is, and so does its position. That matters because existing folders have already counted it. Splitting it into smaller named steps would change the meaning of a stored 1, so I leave it whole.

I move the reading of the row into storedVersion, which also takes over creating the table and inserting the 0 row. It returns an int between 0 and kMigrations.size(), or it throws std::runtime_error. With 5 stored, the message says that the database has schema version 5 and that this program knows versions up to 1. With 1 stored it returns 1, and with no row it inserts 0 and returns 0, which is what the old lines did in those cases.

applyMigration runs one script and wraps a std::exception in a runtime_error that gives the step number, the name and the original text. Take a folder that has a users table but lost its version row. It is treated as new, and the first script fails because users already exists. Today the caller gets only that error. With the wrapper the message starts with "schema migration 1 (initial schema) failed: " and then carries the original text. The thrown type may change here, so I still have to check that no handler around startup depends on a narrower type.

requireTables goes through kTables and asks sqlite_master for each name. It collects the absent ones instead of stopping at the first, so a badly damaged folder is described in one go. For the folder without dwm_hits, the new lines throw a message that ends in "lacks these tables: dwm_hits" where the old ones returned 1. I do not recreate a missing table, because its rows are already gone and an empty replacement would hide that.

The list has to be kept by hand, which is a cost. I considered deriving it from the CREATE TABLE statements in the scripts, but that means parsing SQL, and a later step may rename or drop a table, so the scripts alone do not give the final set easily. A plain list of the twelve current names is easier to read, and its comment says that a migration touching tables must change it. If someone forgets a dropped table, even a new folder fails at its first start, so that mistake shows quickly. A forgotten addition merely goes unchecked.

All of this stays inside the single db.transaction call. Database::transaction rolls back and rethrows on any exception, so a refused folder keeps its old row, and a failed step takes the earlier steps of that run with it. Running requireTables before the commit matters for the same reason: if a future script leaves a table out, the folder is not marked as upgraded. The order is therefore the version check, then the scripts, then the UPDATE, then the table check.

The callers need no change. Both main.cpp and the router fuzz harness call migrate and ignore its return value, and the signature stays the same. A folder that is new or healthy gets the same number as before, so the only difference they can notice is an exception where there was silence, or a fuller message where there was already an exception. How main presents an escaping exception is still to be checked, but executeScript inside migrate could already throw.

A test should pin down that a new database returns 1, and that a second call on it returns 1 again. It should then set the row to 5, to -1 and to 4294967297 in turn, expect a throw each time, and read the row back to see the same value. Dropping dwm_hits at version 1 should throw with that name in the message. Deleting the version row while the tables remain should give an error that names the initial schema, and schema_version should still be empty afterwards.

@@ -2,21 +2,34 @@
  * Brings a database up to the current schema. That schema covers users, sessions, refresh-token
  * digests, e-mail codes, sign-in flow states, the dev mailbox, profiles, client errors, issued VPN
  * peers, dark-web assets and hits, and seed markers. migrate keeps one row in schema_version
- * counting how many entries of kMigrations have run, and it runs only the later entries.
+ * counting how many entries of kMigrations have run, and it runs only the later entries. It refuses
+ * a database whose version it does not know or whose tables are incomplete, and names the migration
+ * that failed.
  */
 #include "devbackend/src/schema.h"
 
 #include "devbackend/src/database.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::devbackend {
 
 namespace {
+
+struct Migration
+{
+    const char *name; // used in the error message when the script fails
+    const char *script;
+};
 
 // Append only: a data folder records how many of these it has applied.
 const std::array kMigrations = {
-    R"sql(
+    Migration{"initial schema", R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   email TEXT UNIQUE COLLATE NOCASE,
@@ -112,30 +125,85 @@
   UNIQUE (asset_id, breach_name)
 );
 CREATE TABLE seeds_applied (name TEXT PRIMARY KEY);
-)sql",
+)sql"},
 };
 
+// The tables that exist once all of kMigrations have run. A migration that adds, renames or drops a
+// table must change this list too.
+const std::array kTables = {
+    "users",         "sessions",     "refresh_tokens", "email_codes", "flow_states", "dev_mailbox",
+    "profiles",      "client_errors", "issued_peers",  "dwm_assets",  "dwm_hits",    "seeds_applied",
+};
+
+// Answers how many migrations the database has applied; throws if this program cannot know them.
+int storedVersion(Database &db)
+{
+    // IF NOT EXISTS lets this run on every start, whether or not the folder already has the table.
+    db.executeScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    const auto row = db.queryOne("SELECT version FROM schema_version");
+    // A new folder gets its single version row here, starting at 0.
+    if (!row) {
+        db.execute("INSERT INTO schema_version (version) VALUES (0)");
+        return 0;
+    }
+    // Checked before it is narrowed to int, so a huge number cannot turn into a valid one.
+    const std::int64_t version = row->integer("version");
+    if (version < 0)
+        throw std::runtime_error("the database has the invalid schema version "
+                                 + std::to_string(version));
+    if (version > std::int64_t(kMigrations.size()))
+        throw std::runtime_error("the database has schema version " + std::to_string(version)
+                                 + ", but this program knows versions up to "
+                                 + std::to_string(kMigrations.size()));
+    return int(version);
+}
+
+// Runs the migration at `index`; a failure names it in front of the original message.
+void applyMigration(Database &db, int index)
+{
+    const Migration &migration = kMigrations[std::size_t(index)];
+    try {
+        db.executeScript(migration.script);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("schema migration " + std::to_string(index + 1) + " ("
+                                 + migration.name + ") failed: " + error.what());
+    }
+}
+
+// Throws if any of kTables is absent; the message lists all the absent ones.
+void requireTables(Database &db)
+{
+    std::string missing;
+    for (const char *table : kTables) {
+        if (db.queryOne("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                        {std::string(table)}))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += table;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the database is marked as up to date but lacks these tables: "
+                                 + missing);
+}
+
 } // namespace
 
 // All steps run within one db.transaction call, so the version row is read and written in the same
-// transaction as the scripts.
+// transaction as the scripts. Any exception rolls all of it back, so a refused database stays as it
+// was.
 int migrate(Database &db)
 {
     return db.transaction([&] {
-        // IF NOT EXISTS lets this run on every start, whether or not the folder already has the
-        // table.
-        db.executeScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        const auto row = db.queryOne("SELECT version FROM schema_version");
-        int version = row ? int(row->integer("version")) : 0;
-        // A new folder gets its single version row here, starting at 0.
-        if (!row)
-            db.execute("INSERT INTO schema_version (version) VALUES (0)");
+        int version = storedVersion(db);
         // Example: a new folder at version 0 with one migration runs script 0 and stores 1. The
         // next start reads 1 and runs nothing.
         for (; version < int(kMigrations.size()); ++version)
-            db.executeScript(kMigrations[std::size_t(version)]);
+            applyMigration(db, version);
         // Written even when nothing ran, which leaves the stored value unchanged.
         db.execute("UPDATE schema_version SET version = ?", {std::int64_t(version)});
+        // Inside the transaction, so an incomplete upgrade is never committed.
+        requireTables(db);
         return version;
     });
 }
